In a key-value list, a value that is wider than the room beside its label is cut off, with no sign that text is missing. Widening the panel helps only until the list reaches its maximum width. A value of several words should instead continue on further lines, right-aligned as today, and its row should grow so that those lines show in full, also when the surrounding panel is wider than the list. Values that fit beside their label should stay on one line. Otherwise users read truncated company data without noticing it.

Each row takes its value label from `theme::plainLabel` and places it after the key label and a stretch. Nothing in the row turns word wrap on, so the label is an ordinary single-line `QLabel`, whose minimum width is the full width of its text. When the row is narrower than the two labels need, the layout has to push the value below that minimum, and the text is clipped. `setMaximumWidth(MAX_WIDTH_PX)` makes this unavoidable for long values, because the list never gets wider than 560 px however large the panel is.

Take a key that is 60 px wide and a value whose text needs 600 px. The row's side margins of 8 px each leave 544 px at the maximum width, and the key leaves at most 484 px of that, less the layout's spacing. The value label gets that much and the rest of its 600 px is lost. With wrapping, the same label breaks its text between words into two lines. If a line is 18 px high, the row grows from 29 px to 47 px, counting the 5 px and 6 px vertical margins.

Eliding is the obvious alternative, but it fits badly here. The value is selectable by mouse so that it can be copied, and replacing its text with a shortened form would shorten what `text()` returns and what the user copies. The widget tests read `valueAt(...)->text()` and expect the whole value. Wrapping changes only the way the text is laid out, so the label still holds and returns the complete string.

Turning on `setWordWrap` alone would cause a regression. A wrapping `QLabel` prefers a compact block over one long line, and its size hint reflects that. The row has a stretch between key and value, so the value would receive only its hinted width, and a text of moderate length would break although there is empty space to its left. I therefore want a small label class whose `sizeHint` reports the width of the unwrapped text, while its minimum stays at `QLabel`'s own value for wrapped text, which is the widest word.

With that pair of sizes the existing row layout does the right thing. If there is room, the value gets its full hint and the stretch takes what is left. If there is not, the stretch falls to zero and only the value can shrink, because the key's minimum equals its hint. A short value such as "AAPL Corp" keeps its single line at the right edge. I considered dropping the stretch and letting the value fill the row, but then the selectable area would extend across the empty middle, which nobody needs.

The hint has to be measured carefully. `fontMetrics().size(0, text())` gives the text width with its own line breaks respected, and I add the contents margins and one extra pixel. The pixel is there because the selectable label lays its text out with fractional widths, and a hint that is short by a fraction would send the last word to a second line. The height comes from `minimumSizeHint`, which for a wrapping label is the height of the unwrapped text, and which also gives an empty value a sensible height.

The second trap is the maximum width of the list. Once a row contains a wrapping label, its height depends on its width, and a parent layout asks the list how high it is for a given width. Qt passes the width that the parent has available and does not limit it to the child's maximum. In a panel with 1000 px available, the list would answer for 1000 px, where the 600 px value fits on one line, and would then be laid out at 560 px, where it needs two. The missing line of height would be taken from the rows.

That answer comes from the list's own layout, so I can correct it there. A `QVBoxLayout` subclass that limits the width to `MAX_WIDTH_PX` in `heightForWidth` and `minimumHeightForWidth` gives the parent the height that the list really needs. `m_column` can still be assigned from it, since the subclass is a `QVBoxLayout`. Overriding the method on `KvList` would not work, because a parent layout asks a child's own layout directly when it has one, and it would also need a change to the class declaration for something that is purely a layout matter.

The value label is no longer made by `theme::plainLabel`, so its guarantee has to be kept: values may come from a service and must not be interpreted as markup. The new label sets `Qt::PlainText` itself. The helper probably does nothing beyond that, given its purpose, but this is worth checking. The key label continues to use the helper.

One consequence is noticeable to the code around the list. Its minimum width is no longer dictated by the longest value, only by the longest word in a value, so a panel can be made narrower than before. That is the intended result, since long values now have somewhere to go. The rule under each row is unaffected, as the taller row still reserves its bottom margin.

A test should give a row a long value of several words, show the list inside a parent about 1000 px wide, and check that the value label is at least as high as `heightForWidth` of its actual width. It should also check that `text()` is still the complete value and that the label's right edge is where it is for short values. A second row with a short value should keep the height of one line. Repeating the check in a narrow parent would cover wrapping below the maximum width.

@@ -3,12 +3,17 @@
  * changes. Each call to setRows first brings the number of widgets in line with the number of
  * rows, then writes texts and tones by index. The stored rows and the widgets therefore have
  * matching indexes once the call returns, and the index accessors rely on that.
+ *
+ * A value that does not fit beside its label wraps between words and makes its row higher. The
+ * height of the list therefore depends on its width, and the column layout reports it for the
+ * width that the list really gets.
  */
 #include "components/panel/KvList.h"
 
 #include "components/panel/Tone.h"
 #include "theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +25,53 @@
 
 constexpr int MAX_WIDTH_PX = 560;
 
+/// The value of a row; it wraps between words when the row has no room for it on one line. A
+/// wrapping QLabel asks for a compact block of text, which would break values that do have the
+/// room, so this one asks for its unwrapped width and leaves it to the layout to give it less.
+class KvValueLabel final : public QLabel
+{
+public:
+    explicit KvValueLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText); // never interpreted as markup, like theme::plainLabel
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override
+    {
+        // The minimum is as wide as the widest word and as high as the unwrapped text.
+        const QSize smallest = minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        // The extra pixel absorbs the fractional widths of the text layout: a hint that is short
+        // by less than a pixel would already wrap the last word.
+        const int textWidth = fontMetrics().size(0, text()).width() + 1;
+        const int unwrapped = textWidth + margins.left() + margins.right();
+        return QSize(qMax(smallest.width(), unwrapped), smallest.height());
+    }
+};
+
+/// The column of rows. A parent layout asks for the height at the width it has available, which
+/// can exceed the list's maximum; values would then seem to need fewer lines than they get.
+class KvColumnLayout final : public QVBoxLayout
+{
+public:
+    explicit KvColumnLayout(QWidget* parent)
+        : QVBoxLayout(parent)
+    {
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return QVBoxLayout::heightForWidth(qMin(width, MAX_WIDTH_PX));
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return QVBoxLayout::minimumHeightForWidth(qMin(width, MAX_WIDTH_PX));
+    }
+};
+
 /// A row paints its own rule: a style sheet on a container would re-resolve its labels' fonts.
 class KvRowWidget final : public QWidget
 {
@@ -27,7 +79,7 @@
     KvRowWidget(QWidget* parent)
         : QWidget(parent)
         , label(theme::plainLabel(QString(), this))
-        , value(theme::plainLabel(QString(), this))
+        , value(new KvValueLabel(this))
     {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(8, 5, 8, 6); // 5 px padding + the 1 px rule below
@@ -41,6 +93,7 @@
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         row->addWidget(label);
+        // Takes the room that a short value leaves; it is used up before a long value wraps.
         row->addStretch(1);
         row->addWidget(value);
     }
@@ -60,7 +113,7 @@
 
 KvList::KvList(QWidget* parent)
     : QWidget(parent)
-    , m_column(new QVBoxLayout(this))
+    , m_column(new KvColumnLayout(this))
 {
     setObjectName(QStringLiteral("KvList"));
     setMaximumWidth(MAX_WIDTH_PX);
